The get reply benchmarks time encoding and full decoding, but none times stepping through a reply in place, although Asn1Value offers that kind of walk for values read once. Its cost therefore cannot be compared with full decoding. Add a benchmark that walks the same reply in place, reports throughput on the same basis as the decode benchmark, and refuses to report a walk that misses values.

BM_DecodeGetReply times decode_reply over the reply and reports bytes processed from reply.size(). That one figure combines stepping through the components with decoding their contents. An Asn1Value owns its encoding, so a walk that yields Asn1Value components probably copies bytes at each step as well. Asn1Value also has next_span, which yields an Asn1Span pointing into the existing encoding without a copy. The benchmarks of the get reply have no figure for that walk, so nobody can judge from them what it would save.

I add a separate function and a separate benchmark, and I do not switch decode_reply to spans. Changing decode_reply would shift the meaning of the existing decode figure. It would also not fit well, because the decode calls belong to Asn1Value and a span has none, so each value would have to be copied into an Asn1Value before it could be decoded. The new benchmark therefore measures navigation only, and its comment says that nothing is decoded. The gap between it and BM_DecodeGetReply covers copying and decoding together, and it should be read that way.

The walk needs three nested loops: attributes in the set, fields in an attribute, and parts of a constructed field. Each loop has its own offset, and the two inner offsets must start at 0 again for each new parent. A primitive field is counted directly, while a constructed field contributes its parts. The spans stay valid because the reply is const and outlives the timing loop.

The main trap is that next_span returns false both past the last component and at a component it cannot read. A walk that broke off early would simply look fast. For this reason the function returns the number of primitive values it met, and the benchmark checks that number once before timing starts. An attribute holding an integer gives 2, its id and its value. An attribute holding the location 120, -45, 3 gives 4, its id and three coordinates. With 14 attributes of the simple kind and 6 locations, the whole reply gives 28 + 24 = 52, which the code writes as 20 + 14 + 18. If the walk stopped after the first ten attributes, of which three are locations, it would return 26, and the benchmark would end with an error and no timing. Anyone who changes the shape of the reply has to update that sum, and the error makes the omission obvious.

The count also goes through DoNotOptimize inside the loop, so the walk cannot be discarded. Bytes processed are computed from state.iterations() and reply.size(), exactly as in BM_DecodeGetReply, which makes the two throughput figures directly comparable. BM_DecodeGetReply keeps its name and its registration, so a comparison with earlier results by name still works. No separate test is needed, since the check on the count already pins the behaviour that matters here.

@@ -92,6 +92,27 @@
     return sum;
 }
 
+// Visits the reply where it lies, without copying a component or decoding a value; returns the
+// number of primitive values met, so that a walk cut short can be told from a whole one.
+long walk_reply_in_place(const Asn1Value &reply) {
+    long values = 0;
+    Asn1Span attr, field, part;
+    std::size_t attr_at = 0;
+    while (reply.next_span(attr_at, attr)) {
+        std::size_t field_at = 0;
+        while (Asn1Value::next_span(attr, field_at, field)) {
+            if (!field.constructed) {
+                ++values;
+                continue;
+            }
+            std::size_t part_at = 0;
+            while (Asn1Value::next_span(field, part_at, part))
+                ++values;
+        }
+    }
+    return values;
+}
+
 void BM_EncodeGetReply(benchmark::State &state) {
     for (auto _ : state) {
         Asn1Value reply = encode_reply();
@@ -109,6 +130,20 @@
 }
 BENCHMARK(BM_DecodeGetReply);
 
+void BM_WalkGetReplyInPlace(benchmark::State &state) {
+    const Asn1Value reply = encode_reply();
+    // next_span gives false at the end and at an unreadable component alike, so the count is
+    // checked once: 20 ids, 14 integers and strings, and 3 coordinates in each of 6 locations.
+    if (walk_reply_in_place(reply) != 20 + 14 + 18) {
+        state.SkipWithError("the walk did not meet every value of the reply");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk_reply_in_place(reply));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_WalkGetReplyInPlace);
+
 void BM_CheckAndDecodeGetReply(benchmark::State &state) {
     // Copies the encoding, because the temporary reply is destroyed at the end of this statement.
     const DataUnit wire = encode_reply().encoding();
